The wheel handling in the message loop is hard to read: one expression packs the held modifiers together with an unexplained number standing for Alt, and the loop condition works out the notch count's sign inline. Make both self-explanatory, with wheel behaviour unchanged.

offerWheel starts with a single expression that masks the message's key state with MK_CONTROL | MK_SHIFT and then ORs in 0x10000u when GetKeyState reports VK_MENU as held. Nothing there says that 0x10000u means Alt, or why Alt comes from a different source than the other two modifiers. Further down, the loop condition negates notches through a conditional expression to get a count. Both pieces are correct, but a reader has to decode them before reaching the actual logic of who takes the wheel.

I want the Alt bit to have a name and the modifiers to be built in a small function of their own, next to isKeyboardMessage in the anonymous namespace. GET_KEYSTATE_WPARAM yields only the low word of wParam, so a bit above it cannot collide with an MK_* flag, and I keep the value 0x10000u. Reusing wheelStrokeOf's shift, ctrl and alt fields instead is tempting, but that function takes the finished notch count, while wheel_.add needs the modifiers before there is one. For the count, std::abs says directly what the conditional expression spells out, and it needs <cstdlib>.

The results stay the same. With Ctrl and Alt held, the present expression gives 0x8 | 0x10000, which is 0x10008, and the new function returns 0x10008 too. Without Alt it returns just the masked Ctrl and Shift bits, and mouse button bits are still dropped. For notches equal to -3, both forms of the loop offer the stroke three times. A zero count still returns wheel_.taken() before the loop is reached.

WheelNotches starts a new run when the modifiers change, so a test should pin down that pressing Alt halfway through a notch discards the pending part. It should also check that a delta of several notches towards the user reaches onKey once per notch. The function's signature stays as it is, so its caller needs no change.

@@ -1,6 +1,7 @@
 // Win32Platform's message loop: timers, the callbacks posted to the loop,
 // and the keys and wheel notches that go to the program before the control
 // that has the focus.
+#include <cstdlib>
 #include <utility>
 
 #include "platform/win32/win32_browser.h"
@@ -14,6 +15,16 @@
 
 bool isKeyboardMessage(UINT message) {
     return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// Alt beside the MK_* bits, which have none for it: above the low word they fill.
+constexpr unsigned kAltHeld = 0x10000u;
+
+// The modifiers held with a wheel message, as one number to tell a change by.
+unsigned wheelModifiersOf(const MSG& message) {
+    unsigned modifiers = GET_KEYSTATE_WPARAM(message.wParam) & (MK_CONTROL | MK_SHIFT);
+    if (GetKeyState(VK_MENU) & 0x8000) modifiers |= kAltHeld;
+    return modifiers;
 }
 
 }  // namespace
@@ -70,14 +81,12 @@
 }
 
 bool Win32Platform::offerWheel(HWND root, const MSG& message) {
-    const unsigned modifiers = (GET_KEYSTATE_WPARAM(message.wParam) & (MK_CONTROL | MK_SHIFT)) |
-                               ((GetKeyState(VK_MENU) & 0x8000) ? 0x10000u : 0u);
-    const int notches = wheel_.add(GET_WHEEL_DELTA_WPARAM(message.wParam), modifiers);
+    const int notches = wheel_.add(GET_WHEEL_DELTA_WPARAM(message.wParam), wheelModifiersOf(message));
     if (notches == 0) return wheel_.taken();
     if (!sink_) return false;
     const KeyStroke stroke = wheelStrokeOf(message, notches);
     bool taken = false;
-    for (int i = 0; i < (notches < 0 ? -notches : notches); ++i) {
+    for (int i = 0; i < std::abs(notches); ++i) {
         if (sink_ && sink_->onKey(handleOf(root), stroke)) taken = true;
     }
     wheel_.setTaken(taken);
